When a choice adds more paths than the recent locations list holds, names that are not valid UTF-8 still use up places among the latest ones considered. Earlier paths of the same choice, which could be kept, are then missing from the history, and sometimes nothing is remembered. The list should hold the latest paths of the choice that can be stored, newest first, before any older locations.

`remember` first computes `from`, so that the loop covers at most the last `MAX_RECENT_LOCATIONS` entries of `added`, and only then asks `storable` about each of them. The comment claims that only the last few added can be among the recent locations. That holds only if every one of them can be stored. A path that `storable` refuses is skipped with `continue`, but it has already used one of the positions in the window, and nothing before `from` is considered in its place.

The header sets `MAX_RECENT_LOCATIONS` to 10. Take a choice of 11 paths, `/d/f1` to `/d/f10` followed by one whose name has an invalid byte. Today `from` is 1, so `/d/f1` is never looked at, the last path is refused, and nine paths are prepended. The tenth place goes to an older location if there is one, although `/d/f1` was chosen more recently. With the new lines the walk starts at the end, passes over the refused path and collects `/d/f10` down to `/d/f1`, which fills the list. In a worse case, two ordinary paths are followed by ten invalid ones. Today `changed` stays false and `remember` returns false with nothing kept, whereas the new lines put both ordinary paths at the front, the second one first, and return true.

The cause is that the limit applies to candidates instead of accepted texts, so I count accepted texts. Simply starting the existing loop at 0 would also give the right list, but it would convert every path and do a `removeAll` and a `prepend` for each, even when a choice has thousands of files and only the last ten matter. Walking backwards stops as soon as enough texts are found. It goes through the whole of `added` only when the paths after the first give fewer than ten different texts that can be stored, and that cost is one conversion and check per path.

The backward walk also produces the texts newest first, so they can go in front of `recent_` as they are. I remove them from `recent_` beforehand, so a location chosen again moves to the front instead of appearing twice, as it does today. If a path occurs twice in `added`, its later occurrence decides its position, which also matches the present order; the repeat just no longer takes up a place. The final `mid` still bounds the list. The return value keeps its present rule: true once at least one of the paths looked at could be stored, otherwise false with the settings untouched. The window calls `store_settings` on that result, so it needs no change.

A test should pin down both examples, including the order and the return value. It should also check that a choice made up entirely of invalid names leaves the list alone and returns false, and that a long choice of ordinary names still keeps its last ten, newest first.

@@ -26,6 +26,18 @@
 /// as the name of another file, so it is not kept in the history.
 bool storable(const QString& text) {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+/// The latest of `added` that the history can keep, as text, newest first: each once, and
+/// no more of them than the history holds. One that cannot be kept takes no place.
+QStringList latest_storable(const std::vector<std::string>& added) {
+    QStringList latest;
+    for (auto path = added.rbegin();
+         path != added.rend() && latest.size() < MAX_RECENT_LOCATIONS; ++path) {
+        const QString text = text_from_native(*path);
+        if (storable(text) && !latest.contains(text)) latest << text;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -116,19 +128,11 @@
 }
 
 bool Selection::remember(const std::vector<std::string>& added) {
-    // The latest first. Only the last few added can be among them.
-    const std::size_t from =
-        added.size() > MAX_RECENT_LOCATIONS ? added.size() - MAX_RECENT_LOCATIONS : 0;
-    bool changed = false;
-    for (std::size_t i = from; i < added.size(); ++i) {
-        const QString text = text_from_native(added[i]);
-        if (!storable(text)) continue;
-        recent_.removeAll(text);
-        recent_.prepend(text);
-        changed = true;
-    }
-    if (!changed) return false;
-    recent_ = recent_.mid(0, MAX_RECENT_LOCATIONS);
+    const QStringList latest = latest_storable(added);
+    if (latest.isEmpty()) return false;
+    // The latest first, then the older ones that were not chosen again.
+    for (const QString& text : latest) recent_.removeAll(text);
+    recent_ = (latest + recent_).mid(0, MAX_RECENT_LOCATIONS);
     settings_.setValue(RECENT_KEY, recent_);
     return true;
 }
